The heartbeat reports a preparation figure of 0 for a native task with sized files, even when some or all of those files are already downloaded. Report the share that is ready, weighted by file size, so the service can see how far preparation has come.

For each plan item whose task has the runtime "native", the present loop sums `sizeMB` over the task's files and, if the sum is above 0, writes a constant 0.0 into `prep` under the model's name. Nothing asks whether a file is on disk, and the trailing comment says that no file counts as ready yet. A node that holds every file therefore reports the same figure as one that holds none, and the service cannot tell them apart from this value.

The engine store already has the answer: `fileReady` on `Engines` takes the same `ModelFile` that the task carries, and `app.engines` is available here. I weight by size instead of counting files, because a small side file next to a large model file would otherwise look like half the work. The store also offers `Progress` with bytes fetched so far, but its entries would have to be matched to files by key, and I would have to check how those keys are formed. Whole files are enough for a useful figure, so a file still downloading counts as missing. The arithmetic goes into a small helper beside `gather`, which keeps the loop short.

Take a task with files of 3000 and 1000 MB where only the first is ready. Today the entry is 0.0; with the new lines it is 3000 / 4000 = 0.75. With neither file ready it stays 0.0, and with both ready it becomes 1.0. The division is done in `double`, since integer division would turn 0.75 into 0.

If the sizes add up to 0, the helper returns an empty optional and the model still gets no entry from this loop, so the comment above the loop remains true. The key and the number type in the body do not change either. The signature that decides whether a beat may be skipped cuts progress to one decimal, so small steps do not cause extra posts. A test should pin down the 0.75 case, the none-ready and all-ready cases, and the missing entry for a zero total.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The part of a native task's files that the engine store has ready, weighted by size: files of
+// 3000 and 1000 MB with only the first one ready give 0.75. A file still downloading counts as
+// missing. Empty when the sizes add up to 0, as there is nothing to divide by.
+std::optional<double> nativeProgress(const Engines& engines, const TaskSpec& task) {
+  int64_t total = 0, ready = 0;
+  for (auto& f : task.files) {
+    total += f.sizeMB;
+    if (engines.fileReady(f)) ready += f.sizeMB;
+  }
+  if (total <= 0) return std::nullopt;
+  return double(ready) / double(total);
+}
+
 // Builds the report from one copy of the settings, so the flags in it agree even if the member
 // changes them meanwhile. It does more than read: it also hands the head job count to the split
 // component and refreshes gossip's own entry.
@@ -90,9 +103,7 @@
   // A native task whose file sizes add up to 0 gets no prep entry at all.
   for (auto& it : planner.Items()) {
     if (!it.task || it.task->runtime != "native") continue;
-    int64_t total = 0;
-    for (auto& f : it.task->files) total += f.sizeMB;
-    if (total > 0) prep[it.model] = 0.0;  // no file of a native task counts as ready yet
+    if (auto part = nativeProgress(*app.engines, *it.task)) prep[it.model] = *part;
   }
 
   std::vector<std::string> engines;
